A heap can lose track of memory that has already been released. When a refill goes past the first pages of a class's queue, it can put a page that still has free blocks in the full list. If every block of that page is back, nothing ever brings it out again, not even Trim. Separately, a page whose remaining blocks are released by other threads can stay with its heap while the owner keeps allocating in other classes. Released blocks should be reused before a new page is taken, and pages emptied by other threads should be given up at the owner's slow path.

I see two ways in which released memory drops out of a heap's sight. They share one cause: a page is moved or unlisted while some of its blocks sit on a list that nobody has looked at. The first is in FindPage, the second in CollectThreadFree as TakeRemotePages calls it.

The first loop of FindPage stops after kSearchedPages pages. The second loop starts again at queue.first and asks only whether capacity is below reserved. If it is, the page carves more; if not, the page goes to MoveToFull. That is right for a page the first loop has examined, but when every examined page has been moved away, the second loop reaches pages whose free and localFree nobody has checked. MoveToFull does not check them either: it looks only at the thread-free word.

Take a page with capacity 8 and reserved 8, whose eight blocks are all on localFree, so used is 0, standing behind kSearchedPages exhausted pages. The first loop moves the exhausted ones and stops. The second loop finds capacity equal to reserved, MoveToFull finds no thread-free blocks, and the page enters the full list with all eight blocks free. FindPage then goes on, and if it finds nothing else it returns null, so the caller has to get a new page. With the new lines, TakeReleased runs first, makes those eight blocks available, and FindPage returns this page.

An empty page like that can really be in the queue, because TakeRemotePages passes true for keepLast, which keeps a class's only page when it empties. Pages that other threads release into are then moved in front of it, and each can be exhausted there in turn. Once the empty page is in the full list, the situation is permanent: a page leaves that list when a block is released into it, and this page has no block handed out. CollectAll walks heap->queues, so Trim does not find it either.

The second problem is the early return in CollectThreadFree. When free and localFree both hold blocks and always is false, it returns before it reads threadFreed or takes the list. TakeRemotePages has cleared kThreadListed just before that call. The page therefore leaves the remote list while its thread-free list still has blocks, and used still counts them.

Suppose such a page has capacity 8, two blocks on free, one on localFree and used at 5, and another thread releases those five. Today the owner's next slow path clears kThreadListed, returns early, and leaves used at 5 and threadFreed at 5. The test for used being 0 fails, so MaybeGiveUp is not called. With the new lines localFree joins free, which then holds three blocks, the five released blocks become localFree, and used drops to 0. MaybeGiveUp then runs and can let the page go if the class has another one.

It also goes wrong if only one of the five arrives before the owner looks. The listing condition in ReleaseSlow wants either kThreadFull or an empty thread-free list. With that one block left behind, the other four releases meet neither condition, so the page is not listed again. Comparing threadFreed with used inside TakeRemotePages would catch the case where all five are there, but not this one. Taking the whole list whenever the page comes off the remote list handles both, because the next release then finds an empty list and lists the page.

The always parameter already offers a way to do this: pass true from TakeRemotePages. I prefer not to, because it walks the list that other threads built, and the function's own comment says each of those blocks is a cache miss. I walk localFree instead, put it in front of free, and then hang the incoming list on the empty localFree. localFree mostly holds blocks the owner released itself, which are more likely to be in its cache. It can hold an earlier batch from other threads, but a block that has joined free is not walked again until it has been handed out and released, so the cost stays at one visit per release at most.

With that, always has no purpose. CollectAll is the caller that passes true, and it gets what it needs from the plain call: the full count and the whole list. The order in which a page hands out its blocks can change, since localFree now goes ahead of the older free blocks. I know of no caller that depends on that order.

In FindPage I keep both loops and their order, so pages near the front are still preferred. A page with released blocks carves more only if FewFree says so, which matches how the first loop treats its pages. If a release from another thread arrives between TakeReleased and MoveToFull, the compare-exchange in MoveToFull still sees it and returns false with the page kept. I also write down the requirement that free and localFree are empty at MoveToFull, because its loop cannot detect a violation.

The order of reading matters in CollectThreadFree and does not change: threadFreed is taken before the list. A releaser that has pushed its block but not yet added its count leaves used one too high, which is the safe direction, since the page cannot be given up under it. That short window exists today and I leave it alone; the count is picked up the next time the owner collects from that page.

A test for the first case should build an empty, fully carved page behind kSearchedPages exhausted ones, using a second thread that releases one block per page between the owner's allocations. It should then check through GetFigures that the next allocation does not raise the class's page count. A test for the second should leave blocks on both free and localFree, have another thread release the rest in one batch and in two, and make the owner take a slow path in a different class. The page count of the first class should then fall, provided it has another page. Both tests need the releasing thread to be finished before the figures are read.

@@ -99,13 +99,24 @@
 
 // --- Blocks of a page -------------------------------------------------------------------------
 
+// Puts `localFree` in front of `free`, walking it to its end: a block is walked over once at most
+// until it is handed out again. Requires: `localFree` not empty.
+void JoinLocalFree(Page* page) {
+    Block* tail = page->localFree;
+    while (tail->next != nullptr)
+        tail = tail->next;
+    tail->next = page->free;
+    page->free = page->localFree;
+    page->localFree = nullptr;
+}
+
 // Takes the other threads' releases into the page's free lists, without walking them (each block
 // is a cache miss on the core that released it): the count comes from threadFreed, and the list
-// becomes `free` or `localFree`, whichever is empty. With neither empty it stays where it is until
-// one is, unless `always` (a heap taking back everything): then it is walked to its end and put in
-// front of `free`. True when blocks came.
-bool CollectThreadFree(Page* page, bool always = false) {
-    if (page->free != nullptr && page->localFree != nullptr && !always) return false;
+// becomes `free` or `localFree`, whichever is empty. With neither empty, `localFree` joins `free`
+// first, so that the list is always taken: left behind, it would keep later releases from listing
+// the page for its owner, and keep `used` above zero in a page that has every block back.
+// True when blocks came.
+bool CollectThreadFree(Page* page) {
     const std::uint32_t counted = page->threadFreed.exchange(0, std::memory_order_acquire);
     if (counted != 0)
         page->used.store(page->used.load(std::memory_order_relaxed) - counted,
@@ -118,15 +129,10 @@
     auto* head = reinterpret_cast<Block*>(word & ~kThreadFlags);
     if (page->free == nullptr) {
         page->free = head;
-    } else if (page->localFree == nullptr) {
-        page->localFree = head;
-    } else {
-        Block* tail = head;
-        while (tail->next != nullptr)
-            tail = tail->next;
-        tail->next = page->free;
-        page->free = head;
-    }
+        return true;
+    }
+    if (page->localFree != nullptr) JoinLocalFree(page);
+    page->localFree = head;
     return true;
 }
 
@@ -182,7 +188,9 @@
 }
 
 // Moves an exhausted page to the full list; false (the page kept, with blocks) when another
-// thread's release arrived meanwhile.
+// thread's release arrived meanwhile. Requires: `free` and `localFree` empty (TakeReleased
+// answered false). Only a release into the page brings it back from the full list, so a block left
+// on either would wait for one, and for ever in a page that has no block handed out.
 bool MoveToFull(Heap* heap, Page* page) {
     std::uintptr_t word = page->threadFree.load(std::memory_order_acquire);
     do {
@@ -216,6 +224,9 @@
     Page* page = heap->remotePages.exchange(nullptr, std::memory_order_acquire);
     while (page != nullptr) {
         Page* next = page->remoteNext;
+        // Off the remote list, then its blocks taken, all of them: a release that comes between
+        // the two is taken with the others, and one that comes after finds the list empty and
+        // lists the page again.
         page->threadFree.fetch_and(~kThreadListed, std::memory_order_acq_rel);
         if (page->owner.load(std::memory_order_relaxed) & kOwnerFull) Unfull(heap, page);
         CollectThreadFree(page);
@@ -269,7 +280,8 @@
 
 // A page of the queue with a block to hand out, or null. Blocks released into the first pages serve
 // before any page carves more, so that what other threads gave back is used before new memory is
-// touched; exhausted pages go to the full list on the way.
+// touched; exhausted pages go to the full list on the way. The pages behind the first ones are
+// reached only when those are all exhausted, and their released blocks are looked for then.
 Page* FindPage(Heap* heap, PageQueue& queue) {
     int searched = 0;
     for (Page* page = queue.first; page != nullptr && searched < kSearchedPages; ++searched) {
@@ -290,6 +302,12 @@
     }
     for (Page* page = queue.first; page != nullptr;) {
         Page* next = page->next;
+        // Not yet looked at when it lies past the searched pages: it may hold released blocks,
+        // and must not go to the full list with them.
+        if (TakeReleased(page)) {
+            if (FewFree(page)) Extend(page);
+            return page;
+        }
         if (page->capacity.load(std::memory_order_relaxed) < page->reserved) {
             Extend(page);
             return page;
@@ -378,7 +396,7 @@
     for (PageQueue& queue : heap->queues)
         for (Page* page = queue.first; page != nullptr;) {
             Page* next = page->next;
-            CollectThreadFree(page, true);
+            CollectThreadFree(page);
             if (page->used.load(std::memory_order_relaxed) == 0) MaybeGiveUp(heap, page, false);
             page = next;
         }
@@ -437,7 +455,8 @@
         desired = reinterpret_cast<std::uintptr_t>(block) | (word & kThreadFlags);
         // The first release into a page since its owner last looked, or any into a full page,
         // lists the page for its owner: what other threads release is taken back at the owner's
-        // next slow path, instead of waiting until the owner happens to reach the page.
+        // next slow path, instead of waiting until the owner happens to reach the page. A list
+        // that has blocks but no kThreadListed is one that the owner is about to take whole.
         if ((word & kThreadListed) == 0 && ((word & kThreadFull) || (word & ~kThreadFlags) == 0))
             desired = (desired & ~kThreadFull) | kThreadListed;
     } while (!page->threadFree.compare_exchange_weak(word, desired, std::memory_order_acq_rel,
